The FIFO records page tests leave several behaviours unpinned. A damaged row is painted only while selected, so its red text on white is never checked. A partial read is compared by record number, not by the other cells. Deleting is refused above the total, but deleting exactly the total is never tried. The FIFO reset is tested only with a yes.

Please extend the tests to cover these cases, plus coming back to a terminal after an address change. A regression in any of them would show wrong data or lose records. No existing check may be dropped.

The painting check is the first place where the tests promise more than they verify. The present test selects grid rows 1 and 2, takes one picture and compares rows 0 to 3. Row 2 is the damaged record, and it is examined only while selected, where red is the background and white is the text. Nothing looks at that row in its ordinary state, which is how an operator sees it right after a read.

A concrete fault shows the gap. Suppose the page drew an unselected damaged row in navy on white and still inverted it to white on red when selected. The present expectations are {0, white, navy}, {1, navy, white}, {2, red, white} and {3, white, navy}, and all four would hold. The extra check that row 4 contains no red would hold too. With a picture taken before any selection, row 2 must have a white background and at least one pixel of exactly (255, 0, 0), so the same fault fails.

I therefore want three states of the same grid: nothing selected, rows 1 and 2 selected, and the selection cleared again. The third state catches a page that leaves a row inverted after it is deselected. The first and third states share one expectation table, because they must look the same. The middle state keeps the four present expectations and gains row 4.

Adding row 4 to the positive checks raises a geometry question. The present test only asks that row 4 has no red, and that would also pass if the row lay below the visible part of the viewport. Asking for navy text needs real pixels. Rather than rely on the page's height, I scroll each row into view before grabbing the viewport, then take the item's rectangle. This costs one picture per row, which is cheap for five rows.

The painting code moves out of the test body into helpers, since three states would otherwise repeat the loop. I also split the test in two: one for the labels and texts, one for the colours. A failure then says which half broke, and the colour test needs only the row count before it starts. The column width of 120 is still set after the automatic sizing, so the sample point at the right end still falls on plain background.

The texts test has a smaller gap of the same kind. It checks that row 0 says Ok and row 2 says Error, and says nothing about the texts in rows 1, 3 and 4. Comparing the whole Error column with Ok, Ok, Error, Ok, Ok covers all five rows in one check, and a failure prints the full column. The separate check on row 0 stays as it is.

Reading a range is verified through the record numbers and the size of rows(). If the page filled the number column from the requested range but took the remaining cells from the wrong record, reading 2 to 4 would still give 2, 3, 4 and pass. I read the whole memory first and keep every cell's text. The partial read must then equal the second to fourth rows of that first read, cell by cell. This needs no knowledge of the individual demo texts.

I also add the range 3 to 3. It is the smallest range that is not empty, and it sits between the cases already tested, 2 to 4 and the reversed 4 to 2. It must give exactly one row, numbered 3, whose Error cell says Error. Because it follows a read that left three rows, it also shows that a new read replaces the old rows instead of appending to them.

The address change is tested in one direction only: the box goes to 10 and the grid empties. TerminalPage documents that the address box writes the target address, so I check that g.targetAddress is 10 and then return to terminal 6. The grid must still be empty at that moment, and a full read must give the same texts as at the start. A page that kept talking to the other terminal would fail there.

For deleting, the limit is the interesting part. After two of five records are gone, the present test asks for 4 with 3 left and expects the refusal text. A page that compared with greater-or-equal instead of greater would refuse 4 as well, so the test cannot tell the two apart. Asking for 3 with 3 left separates them: the right rule asks its question and leaves 0 records, while the wrong one refuses and leaves 3. I also check that the refusal is not of the question kind.

Between the two, I read the grid again after the first deletion. Three rows must remain and exactly one of them must be damaged. I check the count and not the position, because record 3 is neither among the first two nor among the last two of five, so it must survive a deletion of two. Where it lands depends on how the terminal orders its records, and I would rather not fix that from an assumption.

The reset test answers yes and checks the lock, the empty memory and the log line. Answering no is the path that protects the data, and it has no test. The new one expects a question first, five records still in the simulated terminal and no successful reset line in the log. It also expects the reset action to be enabled again and a full read to work, since the page locks its actions while it asks. It makes no claim about the status timer after a no, because I would have to check the page's code for that.

Both reset tests need the log converted from code page 1254 and the same expected line, so these become two small fixture helpers. The line is still built through OperationLogLine when it is needed. That matters because the result text for code 0 can carry a run-mode word taken from the last valid answer. If the absence check used a differently built line, it could pass for the wrong reason.

Everything stays within the simulated line, the message recorder and the page's existing controls, so the page itself needs no change. I expect the new checks to pass with the page as it is, because they follow from its documented behaviour and the checks already there. The delete at exactly the total and the state after a declined reset rest most on inference, so I would look at those first if one of them failed.

@@ -1,6 +1,7 @@
 // The FIFO records page driven offscreen on the demo line (terminal 6: five records in the fixed
-// layout, the third damaged): the state labels, the grid's texts and row colours with selection, the
-// read by range, the delete with its question and the delete-all with its log line.
+// layout, the third damaged): the state labels, the grid's texts, the row colours with and without
+// selection, the read by range, the delete with its question and its limit, and the delete-all
+// confirmed (with its log line) and declined.
 
 #include <QAction>
 #include <QHeaderView>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "core/shell/CodePage1254.h"
 #include "gui/pages/memory/FIFORecords.h"
@@ -47,6 +50,26 @@
         for (int r = 0; r < grid.rowCount(); ++r) out.push_back(cell(grid, r, "v1RecNo").toInt());
         return out;
     }
+    // The Error column from top to bottom: "Ok" or "Error" for each row.
+    static std::vector<QString> errorTexts(QTableWidget& grid) {
+        std::vector<QString> out;
+        for (int r = 0; r < grid.rowCount(); ++r) out.push_back(cell(grid, r, "v1Error"));
+        return out;
+    }
+    // Every cell's text, row by row, so that the same record can be compared between two reads
+    // without knowing what it says.
+    static std::vector<std::vector<QString>> allTexts(QTableWidget& grid) {
+        std::vector<std::vector<QString>> out;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            std::vector<QString> row;
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QTableWidgetItem* item = grid.item(r, c);
+                row.push_back(item ? item->text() : QString());
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
     // Both limits must be set before the click, because the click runs the read and the tests look
     // at the grid as soon as this returns.
     void read(TFFIFORecords& page, int first, int last) {
@@ -54,6 +77,12 @@
         child<QSpinBox>(page, "spnSon")->setValue(last);
         child<QPushButton>(page, "btnKayitOku")->click();
     }
+    // The log file is in code page 1254, so it is converted to UTF-8 before a UTF-8 line is
+    // searched for in it.
+    std::string operationLogText() { return utf8FromCp1254(test::readFileBytes(g.home.operationLog())); }
+    // The line of a reset that succeeded. Built when it is needed, because the result text can
+    // carry the run-mode word of the last answer.
+    std::string resetLogLine() { return OperationLogLine(g, "FIFO Resetlendi", kFixedTerminal, 0, ""); }
 };
 
 // The colour of the background at the cell's right end, and whether its text shows in `text`.
@@ -74,7 +103,33 @@
     return p;
 }
 
-TEST_F(FifoRecordsPageTest, ShowsTheStateAndEveryRecordInNavyOrRedAndSelectedCellsInverted) {
+// Takes a picture of the grid as it is now and examines the Error cell of one row. The row is
+// scrolled into view first, because a row outside the viewport has no pixels in the picture.
+CellPaint errorCellPaint(QTableWidget& grid, int row, const QColor& text) {
+    const QTableWidgetItem* item = grid.item(row, TFFIFORecords::columnOf("v1Error"));
+    grid.scrollToItem(item);
+    QApplication::processEvents();
+    // The viewport is grabbed and not the whole grid, because visualItemRect gives viewport
+    // coordinates; with the headers in the picture the rectangles would be shifted.
+    const QImage image = grid.viewport()->grab().toImage();
+    return paintOf(image, grid.visualItemRect(item), text);
+}
+
+// The colours one grid row should have.
+struct RowPaint {
+    int row;
+    QColor background, text;
+};
+// `when` names the state of the selection in a failure.
+void expectPaint(QTableWidget& grid, const std::vector<RowPaint>& expected, const char* when) {
+    for (const RowPaint& e : expected) {
+        const CellPaint p = errorCellPaint(grid, e.row, e.text);
+        EXPECT_EQ(p.background, e.background) << when << ", row " << e.row;
+        EXPECT_TRUE(p.textInColour) << when << ", row " << e.row;
+    }
+}
+
+TEST_F(FifoRecordsPageTest, ShowsTheStateAndTheTextsOfEveryRecord) {
     TFFIFORecords page(ctx);
     EXPECT_EQ(page.windowTitle(), "FIFO Kayıtları");
     EXPECT_EQ(child<QLabel>(page, "lblSequence")->text(), "-----");
@@ -89,7 +144,7 @@
     // The range 0 to 0 stands for the whole memory: five rows are expected, not none.
     read(page, 0, 0);
     auto& grid = *child<QTableWidget>(page, "GrdRecList");
-    // An ASSERT, because the checks below index rows up to 4 and make no sense on a shorter grid.
+    // An ASSERT, because the checks below look at single rows and make no sense on a shorter grid.
     ASSERT_EQ(numbers(grid), (std::vector<int>{1, 2, 3, 4, 5}));
     QStringList headers;
     for (int c = 0; c < grid.columnCount(); ++c) headers << grid.horizontalHeaderItem(c)->text();
@@ -100,46 +155,60 @@
     EXPECT_EQ(cell(grid, 0, "v1DataInt1"), "1.520") << "thousands separated, no decimals";
     EXPECT_EQ(cell(grid, 0, "v1DataInt2"), "0");
     // Grid rows count from 0 and records from 1, so row 2 is the damaged record 3.
-    EXPECT_EQ(cell(grid, 2, "v1Error"), "Error");
+    EXPECT_EQ(errorTexts(grid), (std::vector<QString>{"Ok", "Ok", "Error", "Ok", "Ok"}));
     EXPECT_EQ(grid.selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(FifoRecordsPageTest, PaintsGoodRowsNavyAndDamagedOnesRedAndInvertsSelectedRows) {
+    TFFIFORecords page(ctx);
+    page.Timer1Timer();
+    read(page, 0, 0);
+    auto& grid = *child<QTableWidget>(page, "GrdRecList");
+    ASSERT_EQ(grid.rowCount(), 5);
 
     const QColor navy(0, 0, 128), red(255, 0, 0), white(Qt::white);
     page.show();
+    grid.resizeColumnsToContents();
+    // Set after the automatic sizing, which would otherwise shrink the column to its text and
+    // leave no plain background for paintOf to sample.
+    grid.setColumnWidth(TFFIFORecords::columnOf("v1Error"), 120);
+    const std::vector<RowPaint> unselected{
+        {0, white, navy}, {1, white, navy}, {2, white, red}, {3, white, navy}, {4, white, navy}};
+    grid.clearSelection();
+    expectPaint(grid, unselected, "nothing selected");
+
     grid.selectRow(1);
     // Select without Clear adds to the selection made by selectRow, and Rows widens the single
     // index to its full row. Rows 1 and 2 are now selected, one good and one damaged.
     grid.selectionModel()->select(grid.model()->index(2, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid.resizeColumnsToContents();
-    // Set after the automatic sizing, which would otherwise shrink the column to its text and
-    // leave no plain background for paintOf to sample.
-    grid.setColumnWidth(TFFIFORecords::columnOf("v1Error"), 120);
-    QApplication::processEvents();
-    // The viewport is grabbed and not the whole grid, because visualItemRect gives viewport
-    // coordinates; with the headers in the picture the rectangles would be shifted.
-    const QImage image = grid.viewport()->grab().toImage();
-    struct Expect {
-        int row;
-        QColor background, text;
-    };
-    for (const Expect e : {Expect{0, white, navy}, Expect{1, navy, white}, Expect{2, red, white}, Expect{3, white, navy}}) {
-        const QRect rect = grid.visualItemRect(grid.item(e.row, TFFIFORecords::columnOf("v1Error")));
-        const CellPaint p = paintOf(image, rect, e.text);
-        EXPECT_EQ(p.background, e.background) << "row " << e.row;
-        EXPECT_TRUE(p.textInColour) << "row " << e.row;
-    }
-    const QRect errorCell = grid.visualItemRect(grid.item(4, TFFIFORecords::columnOf("v1Error")));
-    EXPECT_FALSE(paintOf(image, errorCell, red).textInColour) << "a good row has no red";
+    expectPaint(grid, {{0, white, navy}, {1, navy, white}, {2, red, white}, {3, white, navy}, {4, white, navy}},
+                "rows 1 and 2 selected");
+    for (const int row : {0, 1, 3, 4})
+        EXPECT_FALSE(errorCellPaint(grid, row, red).textInColour) << "a good row has no red, row " << row;
+
+    grid.clearSelection();
+    expectPaint(grid, unselected, "selection cleared");
 }
 
 TEST_F(FifoRecordsPageTest, ReadsTheRangeAskedForAndAnAddressChangeClearsTheGrid) {
     TFFIFORecords page(ctx);
     page.Timer1Timer();
     auto& grid = *child<QTableWidget>(page, "GrdRecList");
+    read(page, 0, 0);
+    const std::vector<std::vector<QString>> whole = allTexts(grid);
+    ASSERT_EQ(whole.size(), 5u);
     read(page, 2, 4);
     EXPECT_EQ(numbers(grid), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(page.rows().size(), 3u);
     EXPECT_TRUE(page.statusTimerActive());
+    // Records 2 to 4 are rows 1 to 3 of the whole read. All cells are compared, so a right number
+    // beside another record's data fails.
+    EXPECT_EQ(allTexts(grid), (std::vector<std::vector<QString>>(whole.begin() + 1, whole.begin() + 4)));
+    // The smallest range. Its one row replaces the three before it.
+    read(page, 3, 3);
+    EXPECT_EQ(numbers(grid), (std::vector<int>{3}));
+    EXPECT_EQ(errorTexts(grid), (std::vector<QString>{"Error"}));
     read(page, 4, 2);
     EXPECT_EQ(grid.rowCount(), 0) << "first above last reads nothing and clears the grid";
     // Five records exist, so 4 and 5 arrive and the range then runs past the end. That ends the
@@ -150,6 +219,15 @@
     child<QSpinBox>(page, "spnAdres")->setValue(10);
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_TRUE(page.rows().empty());
+    EXPECT_EQ(g.targetAddress, 10);
+
+    // Back on the first terminal the grid waits for a read, which then gives the same records.
+    child<QSpinBox>(page, "spnAdres")->setValue(kFixedTerminal);
+    EXPECT_EQ(g.targetAddress, kFixedTerminal);
+    EXPECT_EQ(grid.rowCount(), 0) << "nothing is shown before it is read";
+    page.Timer1Timer();
+    read(page, 0, 0);
+    EXPECT_EQ(allTexts(grid), whole);
 }
 
 TEST_F(FifoRecordsPageTest, DeletesAfterItsQuestionAndRefusesMoreThanTheTotal) {
@@ -173,6 +251,12 @@
     EXPECT_EQ(recordsOn(kFixedTerminal), 3u);
     page.Timer1Timer();
     EXPECT_EQ(child<QLabel>(page, "lnlNumOfRec")->text(), "3");
+    // The damaged record is the middle one of the five, so deleting two leaves it in the memory.
+    auto& grid = *child<QTableWidget>(page, "GrdRecList");
+    read(page, 0, 0);
+    EXPECT_EQ(grid.rowCount(), 3);
+    const std::vector<QString> left = errorTexts(grid);
+    EXPECT_EQ(std::count(left.begin(), left.end(), QString("Error")), 1);
 
     recorder.messages.clear();
     // Two of the five were deleted, so 4 is more than the 3 left. The single message expected
@@ -181,7 +265,17 @@
     child<QPushButton>(page, "btnKayitSil")->click();
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Girilen Değer Büyük");
+    EXPECT_NE(recorder.messages[0].kind, MessageKind::Question);
     EXPECT_EQ(recordsOn(kFixedTerminal), 3u);
+
+    // Exactly the total is still allowed: the page asks as usual and the memory ends up empty.
+    recorder.messages.clear();
+    recorder.answers = {kAnswerYes};
+    count->setValue(3);
+    child<QPushButton>(page, "btnKayitSil")->click();
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages[0].kind, MessageKind::Question);
+    EXPECT_EQ(recordsOn(kFixedTerminal), 0u);
 }
 
 TEST_F(FifoRecordsPageTest, FifoResetAsksWithThePageLockedThenDeletesEverythingAndLogs) {
@@ -200,10 +294,25 @@
     EXPECT_EQ(recordsOn(kFixedTerminal), 0u);
     EXPECT_TRUE(child<QAction>(page, "aFIFOReset")->isEnabled());
     EXPECT_TRUE(page.statusTimerActive());
-    // The log file is in code page 1254, so it is converted to UTF-8 before the UTF-8 line is
-    // searched for in it.
-    const std::string log = utf8FromCp1254(test::readFileBytes(g.home.operationLog()));
-    EXPECT_NE(log.find(OperationLogLine(g, "FIFO Resetlendi", kFixedTerminal, 0, "")), std::string::npos) << log;
+    const std::string log = operationLogText();
+    EXPECT_NE(log.find(resetLogLine()), std::string::npos) << log;
+}
+
+TEST_F(FifoRecordsPageTest, FifoResetDeclinedKeepsEveryRecordAndLogsNoReset) {
+    TFFIFORecords page(ctx);
+    recorder.answers = {kAnswerNo};
+    trigger(page, "aFIFOReset");
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages[0].kind, MessageKind::Question);
+    EXPECT_EQ(recordsOn(kFixedTerminal), 5u);
+    const std::string log = operationLogText();
+    EXPECT_EQ(log.find(resetLogLine()), std::string::npos) << log;
+
+    // The page was locked for the question and has to be usable again after a No.
+    EXPECT_TRUE(child<QAction>(page, "aFIFOReset")->isEnabled());
+    page.Timer1Timer();
+    read(page, 0, 0);
+    EXPECT_EQ(numbers(*child<QTableWidget>(page, "GrdRecList")), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
